The streamed clip benchmark only plays its 10 s clip forward. That is the one direction in which the sampler's kept cursor pays off, so the numbers do not show what it costs when an animator plays a clip backwards or jumps around in it. We want the same clip timed in those two situations as well, each against the scalar peer on the same 600 sample times. The sampler's runs should also report how many key frames they apply per pass, so that a slow result can be explained. The two existing benchmark names and their forward sample times must stay.

Both benchmark functions run the same inner loop. It counts step from 0 to kSteps - 1 and samples the clip at float(step) / 60.0f. With kSteps at 600, a pass starts at 0 s and ends at 599 / 60, about 9.983 s. Within a pass the time only grows, so the sole backward move comes when the next pass starts again at step 0.

This matters because the two sides react differently to the order of the times. ClipMemory keeps the next unread frame and a cached time, and SeekStreamedClip is documented to rewind to the first frame whenever the requested time lies before the cached one, and then to apply every frame up to the requested time. The scalar peer searches the keys of each curve on every call, so its work hardly depends on which sample came before. A benchmark that only plays forward therefore measures the best case of one side against the ordinary case of the other.

The size of the gap follows from the data. There are 100 key frames, one every 0.1 s. A forward pass applies each of them once, which is 100 frames for 600 samples. Played from the last sample to the first, the call at step 599 needs all 100 frames, and the call at step 598, at about 9.967 s, has to rewind and apply 100 frames again. Over a pass that adds up to six times the sum of 1 to 100, or about 30300 frames. That is roughly three hundred times the forward count, and nothing in the present results hints at it.

I add two orders next to the forward one. Reverse is the worst case, since every call of a pass after the first goes back in time. Jump is the mixed case, the kind of access that dragging a time slider produces: some calls skip ahead over many frames and others rewind. Together with Forward they cover both branches of the seek, and each visits exactly the same 600 times, so the timings of the three can be compared directly.

For Jump I take a fixed stride of 233 samples modulo kSteps instead of shuffling a table with a random generator. The calls at i = 0, 1, 2 and 3 take steps 0, 233, 466 and 99, which are 0 s, about 3.883 s, about 7.767 s and 1.65 s. The third call moves ahead and reads the 39 frames from 3.9 s to 7.7 s. The fourth goes back and reads the 17 frames from 0 s to 1.6 s. The present loop takes steps 0, 1, 2 and 3 at those same calls and stays inside the first key segment. A stride gives the same sequence on every machine, needs no table and adds no memory reads to the timed loop.

The stride only works if it shares no factor with kSteps. Otherwise a pass would visit a few samples repeatedly and skip the rest, and the comparison with the other orders would quietly become wrong. 233 is prime and does not divide 600, so the condition holds today, but someone may change kSteps later. I state it as a static_assert on std::gcd, which brings in the numeric header and stops the build if the two constants ever stop fitting together.

The order becomes a template parameter and not a runtime argument. An argument passed through the benchmark library's Arg would append its value to the reported name, and a runtime switch would put a branch into the loop being measured. With the order fixed at compile time, the forward instance maps i to itself, so it calls SampleClip with the same times in the same sequence as now, and any difference in its timing should be negligible. The library's BENCHMARK_TEMPLATE registers such instances, and Name still sets the exact label.

The mapping from call index to step sits in one small function used by both sides. This is the part that must not drift: if the sampler and the scalar peer ever walked the times differently, the ratio between them would mean nothing. The value handed to DoNotOptimize still uses step % kCurves, so the observed output follows the sample that was really taken.

A time alone does not say why a run is slow, so the sampler's runs also report frames_read. ClipMemory already counts the key frames applied since its creation in m_FramesRead, and the memory is created anew each time the benchmark function runs, so the count belongs to that run alone. Dividing by the iterations gives frames per pass. The counter is set after the timing loop and costs the measurement nothing. The scalar peer has no such count, so it reports none.

That counter is 32 bits wide, so I checked whether it can wrap. At about 30300 frames per pass it would take more than 141000 reverse passes in a single run, and a forward run needs far more still. Each reverse pass applies about 30300 frames of 64 curves, so an ordinary run should stay well short of that.

People who read the results will notice two things. Four more benchmarks appear, two for each new order, and the existing Clip.Streamed64/vorna result gains the extra counter. The names Clip.Streamed64/vorna and Clip.Streamed64/scalar stay as they are, because saved baselines or comparison scripts probably match on them. The comment at the top of the file lists its benchmarks, so it has to describe the new orders and the counter too.

A check should pin down that six benchmarks are registered and that the two old names are among them. The forward frames_read should be exactly 100: each pass begins at 0 s, which either starts fresh or rewinds, and ends past the last key at 9.9 s. The reverse value should only be checked as close to 30300. A sample that falls on a key time may round to just below it, and every pass after the first starts from the segment at 0 s and so reads one frame fewer.

@@ -4,11 +4,20 @@
 //                           (600 whole-clip samples): against per-curve
 //                           binary searches over the same keys with Horner's
 //                           rule and no shared cursor
+//   Clip.Streamed64Reverse/<impl>  the same clip at the same 600 times, from
+//                           the last to the first: every call of a pass but
+//                           its first goes back in time
+//   Clip.Streamed64Jump/<impl>  the same 600 times, each taken once, in
+//                           strides of 233 samples that wrap around the
+//                           clip: long skips ahead mixed with rewinds
+// The runs of SampleClip also report frames_read, the key frames applied per
+// pass over the 600 samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +30,31 @@
 constexpr uint32_t kCurves = 64;
 constexpr uint32_t kKeysPerCurve = 100;
 constexpr uint32_t kSteps = 600;
+// The stride of PlayOrder::Jump, in samples.
+constexpr uint32_t kJump = 233;
+static_assert(std::gcd(kJump, kSteps) == 1, "a pass in jumps must take every sample once");
+
+// The order in which a pass takes its kSteps samples. The times are the same
+// in each, so that the orders can be compared with one another.
+enum class PlayOrder
+{
+    Forward,
+    Reverse,
+    Jump,
+};
+
+// The sample that call i of a pass takes. The order is a template parameter
+// to keep the choice out of the timed loops.
+template <PlayOrder Order>
+constexpr uint32_t StepAt(uint32_t i)
+{
+    if constexpr (Order == PlayOrder::Reverse)
+        return kSteps - 1 - i;
+    else if constexpr (Order == PlayOrder::Jump)
+        return i * kJump % kSteps;
+    else
+        return i;
+}
 
 uint32_t Word(float value)
 {
@@ -71,6 +105,7 @@
     return data;
 }
 
+template <PlayOrder Order>
 void StreamedVorna(benchmark::State& state)
 {
     StreamedData& d = Streamed();
@@ -79,21 +114,27 @@
     ClipOutput output{d.output.data(), kCurves};
     for (auto _ : state)
     {
-        for (uint32_t step = 0; step < kSteps; ++step)
+        for (uint32_t i = 0; i < kSteps; ++i)
         {
+            const uint32_t step = StepAt<Order>(i);
             SampleClip(d.clip, float(step) / 60.0f, *memory, output);
             benchmark::DoNotOptimize(output.m_Values[step % kCurves]);
         }
     }
+    // The memory is new in every run, so its count covers this run's passes only.
+    state.counters["frames_read"] =
+        benchmark::Counter(double(memory->m_FramesRead), benchmark::Counter::kAvgIterations);
 }
 
+template <PlayOrder Order>
 void StreamedScalar(benchmark::State& state)
 {
     StreamedData& d = Streamed();
     for (auto _ : state)
     {
-        for (uint32_t step = 0; step < kSteps; ++step)
+        for (uint32_t i = 0; i < kSteps; ++i)
         {
+            const uint32_t step = StepAt<Order>(i);
             const float time = float(step) / 60.0f;
             for (uint32_t c = 0; c < kCurves; ++c)
             {
@@ -110,5 +151,9 @@
 }
 }  // namespace
 
-BENCHMARK(StreamedVorna)->Name("Clip.Streamed64/vorna");
-BENCHMARK(StreamedScalar)->Name("Clip.Streamed64/scalar");
+BENCHMARK_TEMPLATE(StreamedVorna, PlayOrder::Forward)->Name("Clip.Streamed64/vorna");
+BENCHMARK_TEMPLATE(StreamedScalar, PlayOrder::Forward)->Name("Clip.Streamed64/scalar");
+BENCHMARK_TEMPLATE(StreamedVorna, PlayOrder::Reverse)->Name("Clip.Streamed64Reverse/vorna");
+BENCHMARK_TEMPLATE(StreamedScalar, PlayOrder::Reverse)->Name("Clip.Streamed64Reverse/scalar");
+BENCHMARK_TEMPLATE(StreamedVorna, PlayOrder::Jump)->Name("Clip.Streamed64Jump/vorna");
+BENCHMARK_TEMPLATE(StreamedScalar, PlayOrder::Jump)->Name("Clip.Streamed64Jump/scalar");
